The tests that copy a screen entry under a file size limit say too little when they go wrong. An unexpected message from the copy is reported as "another failure", a failed `fork` can pass for a successful copy, and nobody notices when the limit is not set. Make the real message, or the reason there is none, appear in the test output. Also cover a limit that stops an append before its first byte or one byte short, a destination that the copy itself creates, and replacing a whole entry without growing the file. Check the successful append's contents too.

`CopyUnderFileSizeLimit` runs the copy in a child process, because a file size limit and an ignored `SIGXFSZ` hold for a whole process. The result then has to get back to the parent, and today it travels as an exit code: 0 for copied, 1 for `kCannotWriteDestination`, 2 for everything else. The parent turns 2 into the fixed text "another failure", so the message that would explain the problem is lost in the child.

Suppose the copy fails with `kCannotOpenDestination`, whose text is "UNABLE TO OPEN DESTINATION FILE". The child exits with 2, and the assertion compares "another failure" with the expected write message. Whoever reads that output learns only that something else went wrong. With the message carried across, the same assertion shows "UNABLE TO OPEN DESTINATION FILE" and points at the step to look into.

The parent also ignores the results of `fork` and `waitpid`. If `fork` returns -1, `waitpid` is called with -1, which means any child, and with no children it fails and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `std::nullopt`, which means copied. No copy has run at all in that case.

The `setrlimit` call is unchecked as well. If it fails, the copy simply runs without a limit. The failing tests would then complain that a write succeeded, which is misleading. In the control test it is worse, because that copy is meant to succeed: the test would pass while proving nothing about the limit.

I want the child to send text instead of a number, and a pipe is the natural channel. A temporary file would be a poor choice here, since the limit under test applies to files the child writes, whereas it does not apply to a pipe. I could also give each message its own exit code, but that table would have to follow every new message and would still need a catch-all. The exit code keeps a small role: 0 for copied, 1 for a message sent, 2 for a message that could not be sent.

The return type becomes `std::optional<std::string>`, because the text read from the pipe needs an owner in the parent. The existing comparisons still compile: a `std::string` compares with a `std::string_view`, and an optional compares with `std::nullopt`. Problems of the harness itself come back in brackets, such as "(no child)" or "(no file size limit)", so they cannot be mistaken for one of the copy's messages. Returning them also suits a helper with a return value, where gtest's `ASSERT_` macros cannot be used.

The order of operations in the parent matters. It closes its own write end before reading, because otherwise a child that copied successfully and wrote nothing would leave the parent waiting forever for the end of the pipe. One `read` into 256 bytes is enough, since the messages are short and the child sends each with a single `write`. The parent reads before it waits, and a child killed by a signal closes its write end too, so the `read` returns and the wait status is then reported as a number.

The append test tries one limit, 5000 bytes above the current size. The fixture's destination holds three records of 11451 bytes, so `before.size()` is 34353 and the limit is 39353, which stops the append part way. The two ends of that range are just as interesting. With 0 extra bytes the first byte of the append already fails, and with `kScreenRecordSize - 1` extra bytes, a limit of 45803, only the last byte is missing. In all three cases the expected message is `kCannotWriteDestination` and the file must equal `before`. A loop with `SCOPED_TRACE` shows which limit a failure belongs to.

A destination that the copy creates is a separate case, because putting it back means removing it, not shortening it. The contract of `CopyScreenEntry` says that a destination created by a failed write is gone again. I pin that down with a limit of 11450 bytes and a check that the path does not exist. The same test then copies with a limit of 11451 bytes and expects exactly the first source record, so the first failure cannot come from some unrelated problem with the new path.

The control test currently checks only the final size after a successful append. A file with the right length but wrong bytes would satisfy it. Comparing with `Concatenated(DestinationWith(4, sourceRecords[0]))` requires the three old records followed by the copied one, and that implies the old size check, so nothing is loosened. Its comment speaks of the two tests above, which stops being accurate once another failing case precedes it, so I reword it.

Replacing an entry that is completely present needs no growth, so a limit equal to the current size must be enough. With 34353 bytes as the limit, entry 2 ends at byte 22902, well below it. The layer underneath probably keeps a journal of the old bytes while it writes, and that is also subject to the limit, but one record's worth should fit easily in the room of three. The test expects success and the full contents with entry 2 replaced.

I leave a limit that lies inside the existing file out of these tests. There, putting the old bytes back could itself run into the limit, and the expected outcome would depend on how the rollback writes. The chosen limits are at or above the current size for existing files, so each expectation follows from the documented all-or-nothing behaviour. The comment at the top of the file also needs a small correction, because it mentions only writes stopped part way, while these tests also cover writes stopped at once and writes that just fit.

@@ -1,5 +1,5 @@
-// The copy where POSIX puts something else in a file's place (a pipe, /dev/full), and a write
-// that a file size limit stops part way.
+// The copy where POSIX puts something else in a file's place (a pipe, /dev/full), and writes
+// that a file size limit stops or only just lets through.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,37 +54,48 @@
              "UNABLE TO OPEN DESTINATION FILE: " + folder / "pipe" + ": Not a regular file");
 }
 
-// Runs the copy in a child whose files may not grow beyond sizeLimit bytes.
-std::optional<std::string_view> CopyUnderFileSizeLimit(rlim_t sizeLimit, const std::string& source,
-                                                       const std::string& destination, std::int16_t entry) {
+// Runs the copy in a child whose files may not grow beyond sizeLimit bytes. None when it copied,
+// else the copy's own message, or in brackets what kept the child from giving one.
+std::optional<std::string> CopyUnderFileSizeLimit(rlim_t sizeLimit, const std::string& source,
+                                                  const std::string& destination, std::int16_t entry) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "(no pipe)";
   // The limit and the ignored signal hold for a whole process, so they are set in a child and end
   // with it.
   const pid_t child = ::fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
     const rlimit limit{sizeLimit, sizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // A string_view cannot cross back to the parent, so the outcome travels as an exit code: 0
-    // copied, 1 the expected write failure, 2 another failure. _exit keeps the child from running
-    // the test program's exit handlers.
-    const std::optional<std::string_view> failure = CopyScreenEntry(source, 1, destination, entry);
-    ::_exit(!failure ? 0 : *failure == kCannotWriteDestination ? 1 : 2);
+    std::optional<std::string_view> failure = "(no file size limit)";
+    if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) failure = CopyScreenEntry(source, 1, destination, entry);
+    // The message goes through the pipe, which the limit does not touch. The exit code is 0 for
+    // copied, 1 for a message sent, 2 for one that could not be sent. _exit keeps the child from
+    // running the test program's exit handlers.
+    if (!failure) ::_exit(0);
+    const ssize_t sent = ::write(ends[1], failure->data(), failure->size());
+    ::_exit(sent == static_cast<ssize_t>(failure->size()) ? 1 : 2);
   }
+  ::close(ends[1]);  // or the read would wait forever for a child that has nothing to say
+  char message[256];  // longer than any message, and each comes in one write
+  const ssize_t length = ::read(ends[0], message, sizeof message);
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return "child died";
-  switch (WEXITSTATUS(status)) {
-    case 0: return std::nullopt;
-    case 1: return kCannotWriteDestination;
-    default: return "another failure";
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "(no child)";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && length > 0) {
+    return std::string(message, static_cast<std::size_t>(length));
   }
+  return "(child ended with wait status " + std::to_string(status) + ")";
 }
 
 TEST_F(TransferTest, AFailedAppendLeavesNoPartialRecordBehind) {
   const auto before = ReadBytes(destination);
-  // 5000 bytes are less than one record, so the append starts and then stops part way.
-  EXPECT_EQ(CopyUnderFileSizeLimit(before.size() + 5000, source, destination, 0), kCannotWriteDestination);
-  EXPECT_EQ(ReadBytes(destination), before);
+  // The append stops before its first byte, part way, and one byte short of the whole record.
+  for (const std::size_t room : std::vector<std::size_t>{0, 5000, kScreenRecordSize - 1}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(CopyUnderFileSizeLimit(before.size() + room, source, destination, 0), kCannotWriteDestination);
+    EXPECT_EQ(ReadBytes(destination), before);
+  }
 }
 
 TEST_F(TransferTest, AFailedWriteOverATrailingPartialRecordPutsItsBytesBack) {
@@ -95,12 +108,27 @@
   EXPECT_EQ(ReadBytes(destination), before);
 }
 
-// The control for the two tests above: the limit equals the finished size exactly, so the child
+TEST_F(TransferTest, AFailedWriteToANewDestinationLeavesNoFile) {
+  const std::string created = folder / "new.dat";
+  EXPECT_EQ(CopyUnderFileSizeLimit(kScreenRecordSize - 1, source, created, 0), kCannotWriteDestination);
+  EXPECT_FALSE(std::filesystem::exists(created));
+  // One byte more is enough, so the limit alone made the first copy fail.
+  EXPECT_EQ(CopyUnderFileSizeLimit(kScreenRecordSize, source, created, 0), std::nullopt);
+  EXPECT_EQ(ReadBytes(created), sourceRecords[0]);
+}
+
+// The control for the failed writes above: the limit equals the finished size exactly, so the child
 // and its limit alone cause no failure.
 TEST_F(TransferTest, AWriteWithinTheLimitSucceedsInTheSameSetting) {
   const auto before = ReadBytes(destination);
   EXPECT_EQ(CopyUnderFileSizeLimit(before.size() + kScreenRecordSize, source, destination, 0), std::nullopt);
-  EXPECT_EQ(ReadBytes(destination).size(), before.size() + kScreenRecordSize);
+  EXPECT_EQ(ReadBytes(destination), Concatenated(DestinationWith(4, sourceRecords[0])));
+}
+
+TEST_F(TransferTest, AWriteOverAWholeEntryNeedsNoRoomBeyondTheFile) {
+  const auto before = ReadBytes(destination);
+  EXPECT_EQ(CopyUnderFileSizeLimit(before.size(), source, destination, 2), std::nullopt);
+  EXPECT_EQ(ReadBytes(destination), Concatenated(DestinationWith(2, sourceRecords[0])));
 }
 
 }  // namespace
